The frame PNG benchmarks and the program benchmarks report only how fast they are. Nothing says how large the results come out, so a faster PNG writer or capture could be producing much larger files without the numbers showing it. Please report the size in bytes of the frame file, and of the recording or video that a program run keeps. The size should also be given per second of music, because the runs differ in length. A benchmark that should leave such output but leaves nothing should fail. The raw-pipe run keeps no useful output and needs no size.

The two frame PNG benchmarks compare an older way of writing a frame with the present one, and both finish by setting the items processed and the label "items = frames". That gives time per frame and frames per second. The file each of them writes, frame.png in a temporary directory, is deleted with that directory and nobody looks at it.

The program runs have the same gap. runProgram times the command, fails on a non-zero exit status, and sets a single counter, "x real time", which is musicSeconds divided by seconds. Whatever the command leaves in the fresh directory disappears when the TempDir is destroyed at the end of the iteration. For an encoder, speed and size trade against each other, so the speed alone can make a poor change look like a good one.

I want the size measured from the files on disk. For the current PNG writer I could take writer.file.size() instead, but the libpng version has no such buffer, and the two figures should come from the same measurement. Asking the filesystem also covers the program runs, which are separate processes and leave only files behind. One helper, bytesOnDisk, can therefore serve every case.

The outputs have two shapes. A capture is one file, while --record rec leaves a directory that holds the numbered frames and audio.wav, as the two-step command shows by reading both from it. bytesOnDisk therefore returns a file's size, or for a directory the sum of the regular files directly inside it. If rec held files of 2000, 3000 and 5000 bytes, it would return 10000. It does not descend into subdirectories, because the paths in the two-step command put the frames and the sound directly under rec.

The two PNG benchmarks currently end with the same two statements, and both would need the same new counter and the same check. I prefer to move that ending into one function, reportFrames, which takes the path of the frame, so that the "before" and "now" figures cannot drift apart. It keeps the items and the label as they are and adds "file bytes". It runs after the loop, so reading the size costs nothing in the measured time. Every iteration overwrites the same frame.png, so the size is that of the last frame written.

For the program runs, runProgram has to be told where the output is. I considered deriving the name from the command string, but the two-step command names rec as well as x.mkv, and guessing between them would be fragile. An explicit output argument is clearer. In the two-step case I pass x.mkv, because that file is the one to set beside the direct lossless capture. The size of the intermediate recording, PNGs and sound together, is what the plain recording benchmark will report.

The raw-pipe run is the exception. It puts the stand-in ffmpeg first on PATH, and that script discards both streams and then truncates the file named by its last argument. The x.mkv it leaves is empty by design, so a size of 0 would be noise at best and a false failure under the new check. It passes nullptr, and runProgram then skips the size entirely. A pointer is enough here, since each caller passes a literal or nothing.

A total alone does not compare well between runs. The H.264 capture covers 20 s of music and the others cover 100 s. If x.mp4 came out at 5000000 bytes and the lossless x.mkv at 20000000, the totals would suggest a ratio of four, while per second of music they are 250000 and 200000. These are made-up sizes, but they show why I report both "output bytes" and "bytes/s of music". Under the present code both runs would show only their "x real time" figure.

Order matters inside the loop. The size has to be read after the steady_clock difference is taken, so that walking a directory of many frames does not count as program time. It also has to be read before the iteration ends, because the TempDir removes everything then. Placing it after the "x real time" counter satisfies both. These benchmarks use manual time, so work after the measured interval does not affect the reported seconds.

A missing or empty output deserves an error and not a zero. The frame benchmarks pass the result of the write to DoNotOptimize and never test it, so a write that fails every time would still yield a plausible timing. With the new check, no file or an empty one leads to SkipWithError. The program runs gain the same check after the exit status, with a message that names the expected output and the command. bytesOnDisk uses the error_code form of file_size, so an absent file gives 0 and not an exception. A partly written file still counts as output, because a size alone cannot tell that it is incomplete.

The existing figures stay as they are: the commands, the timed statements and the "x real time" counter do not change. What someone running the benchmarks will notice is the extra counters and, where output is missing, an error. The comment at the top of the file should mention the sizes, and the comment over runProgram has to explain output, including what nullptr means.

There is no separate test for a benchmark, but a few things are worth checking by hand. Both PNG benchmarks should show "file bytes". The recording should report the sum over its directory, and the per-second figure of the 20 s capture should be its total divided by 20. The raw-pipe run should still succeed and show no size. Pointing output at a name that the command does not create should turn that run into an error.

@@ -5,6 +5,8 @@
 // frames' bytes alone), capturing straight to a lossless file, and the two-step way (record, then ffmpeg
 // over the PNGs) to the same file; and H.264 at 1440 x 1080 against real time.  The program's runs take
 // seconds each; filter them out with --benchmark_filter=-program for the quick ones alone.
+// The PNG benchmarks and the program's runs that keep their output report its size as well: a faster
+// writer is no gain if its files come out much larger.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -32,6 +34,38 @@
             text[(y * 80 + c) * 2 + 1] = static_cast<uint8_t>(shade(2 * c) | shade(2 * c + 1) << 4);
         }
     }
+}
+
+// The bytes a benchmark left at `path`: a file's size, or for a directory (a recording) the sizes of the
+// files in it added up.  0 when there is nothing.
+uintmax_t bytesOnDisk(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_directory(path)) {
+        uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                total += entry.file_size();
+            }
+        }
+        return total;
+    }
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What both ways of writing a frame report after their loop: the frames, and the size of the file that
+// the last one left.
+void reportFrames(benchmark::State& state, const std::filesystem::path& file)
+{
+    const uintmax_t bytes = bytesOnDisk(file);
+    if (bytes == 0) {
+        state.SkipWithError(("no frame written to " + file.string()).c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = frames");
+    state.counters["file bytes"] = static_cast<double>(bytes);
 }
 
 bool writeWithLibpng(const std::string& path, const std::array<uint32_t, pictureWidth * pictureHeight>& picture)
@@ -75,8 +109,7 @@
         vgaRenderPicture(picture);
         benchmark::DoNotOptimize(writeWithLibpng((dir.path / "frame.png").string(), picture));
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = frames");
+    reportFrames(state, dir.path / "frame.png");
 }
 BENCHMARK(framePngBefore)->Name("frame PNG/libpng RGB, filter per row (before)")->Unit(benchmark::kMicrosecond);
 
@@ -93,27 +126,27 @@
         benchmark::DoNotOptimize(writeFile(writer.file, (dir.path / "frame.png").string()));
     }
     pngWriterFree(writer);
+    reportFrames(state, dir.path / "frame.png");
+}
+BENCHMARK(framePngNow)->Name("frame PNG/4-bit palette, one deflate state (now)")->Unit(benchmark::kMicrosecond);
+
+void frameRaster(benchmark::State& state)
+{
+    drawRings();
+    static VgaRaster raster;
+    for (auto _ : state) {
+        vgaRenderRaster(raster);
+        benchmark::DoNotOptimize(raster.data());
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = frames");
 }
-BENCHMARK(framePngNow)->Name("frame PNG/4-bit palette, one deflate state (now)")->Unit(benchmark::kMicrosecond);
-
-void frameRaster(benchmark::State& state)
-{
-    drawRings();
-    static VgaRaster raster;
-    for (auto _ : state) {
-        vgaRenderRaster(raster);
-        benchmark::DoNotOptimize(raster.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = frames");
-}
 BENCHMARK(frameRaster)->Name("frame raster/720 x 400 9-dot cells")->Unit(benchmark::kMicrosecond);
 
 // The real program, once an iteration, in a fresh directory; `musicSeconds` gives the speed against
-// real time.
-void runProgram(benchmark::State& state, const std::string& command, double musicSeconds)
+// real time.  `output` is the file or directory the command leaves there: its size is reported, whole
+// and for a second of music (the runs differ in length).  nullptr when the command keeps no output.
+void runProgram(benchmark::State& state, const std::string& command, const char* output, double musicSeconds)
 {
     for (auto _ : state) {
         TempDir dir;
@@ -131,6 +164,16 @@
         }
         state.SetIterationTime(seconds);
         state.counters["x real time"] = musicSeconds / seconds;
+        if (output != nullptr) {
+            // Outside the time taken above, and before `dir` removes the files.
+            const uintmax_t bytes = bytesOnDisk(dir.path / output);
+            if (bytes == 0) {
+                state.SkipWithError(("nothing written to " + std::string(output) + ": " + command).c_str());
+                return;
+            }
+            state.counters["output bytes"] = static_cast<double>(bytes);
+            state.counters["bytes/s of music"] = static_cast<double>(bytes) / musicSeconds;
+        }
     }
 }
 
@@ -139,26 +182,28 @@
 
 void recordPngs(benchmark::State& state)
 {
-    runProgram(state, program + " --record rec --seconds 100", 100);
+    runProgram(state, program + " --record rec --seconds 100", "rec", 100);
 }
 void recordRaw(benchmark::State& state)
 {
-    runProgram(state, "PATH=sink:$PATH " + program + " --capture x.mkv --look pixels --size 160x100 --seconds 100", 100);
+    // The stand-in for ffmpeg leaves x.mkv empty: there is no size to report.
+    runProgram(state, "PATH=sink:$PATH " + program + " --capture x.mkv --look pixels --size 160x100 --seconds 100",
+               nullptr, 100);
 }
 void captureLossless(benchmark::State& state)
 {
-    runProgram(state, program + " --capture x.mkv --look pixels --size 640x400 --seconds 100", 100);
+    runProgram(state, program + " --capture x.mkv --look pixels --size 640x400 --seconds 100", "x.mkv", 100);
 }
 void twoStepLossless(benchmark::State& state)
 {
     runProgram(state,
                "(" + program + " --record rec --seconds 100 && ffmpeg -v error -framerate 60 -i rec/frame-%05d.png "
                                "-i rec/audio.wav -vf scale=640:400:flags=neighbor" + ffv1 + "x.mkv)",
-               100);
+               "x.mkv", 100);
 }
 void captureH264(benchmark::State& state)
 {
-    runProgram(state, program + " --capture x.mp4 --seconds 20", 20);
+    runProgram(state, program + " --capture x.mp4 --seconds 20", "x.mp4", 20);
 }
 
 BENCHMARK(recordPngs)->Name("program/record 100 s, PNG frames")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
